The tests of the web archive reader check the table grid budget only for an archive that is a document of its own. `MhtText` can also be joined to a larger document, such as a message with archives attached, and its grids must then draw on that document's budget. A mistake there would go unnoticed here. Please cover it: two archives read as pieces of one document share its budget, a larger document's budget lets an archive draw more grids than it could alone, and a spent budget leaves its tables written cell by cell. The existing checks stay as they are.

`PartsShareTheDocumentsGridBudget` calls `fileText::MhtText().ToText(...)` on a fresh reader, so the document in that test is the archive file itself. The budget then comes from the archive's own bytes, and the test shows that its two parts draw on it together. `MhtText` has a second mode, however. `JoinDocument` hands it the `GridBudget` of a larger document, and the comment on `TextReader` says that the grids then draw on that budget instead of one of their own. The grid tests here do not reach that mode.

The mode can go wrong in two ways that a lone archive does not reveal. The reader could ignore the budget it was given and make one from the file's size, so every attachment of a message would get a fresh allowance. It could also copy the given budget and spend the copy, so each archive would behave correctly while the document's total never went down. Both mistakes would pass the existing checks, because those checks never involve a second archive or a foreign budget.

I want exact expected texts, and `TwoCopiesOverOneBudget` already supplies them. It finds a page whose first copy is drawn as a grid and whose second copy is written cell by cell, and it returns both texts. The existing test passes it a lambda that sizes the budget from an archive of two copies. The new tests need the same page, and one of them also needs a live budget of that size. I therefore give the lambda's body a name, `budgetOfTwoCopies`, and pass that function instead. The existing test still computes the same budget and keeps its expectation.

I considered searching for a page against the budget of an archive with one copy, which would make a neat contrast with reading that archive alone. I avoid it because nothing guarantees that `TallTablePage` yields a page whose single grid fits such a budget while two grids do not. The two-copy size is already known to work, since the existing test depends on it. Taking every expectation from that one search keeps the new checks on the same footing.

The first new test writes an archive with one copy and reads it twice, with a new reader each time, because a `TextReader` is made for one file and used once. A small helper, `pieceText`, builds the reader, joins it to the budget and reads the path. Both readings share one `GridBudget` object. The first must give the subject `parts` and the grid, and the second must give the subject and the cells. If the reader spent only a copy of the budget, the second reading would come out as a grid and the test would fail.

The second new test uses the archive with two copies. Read alone, it gives one grid followed by one copy written cell by cell, as the existing test states. Joined to the budget of a document four times its size, it must give the grid twice. Joined to a budget with nothing left, it must give the cells twice. A reader that falls back to its own file size would give the mixed text in both cases, so each expectation catches that mistake from a different side.

The factor of four needs checking, because the room for two grids has to be certain. A document of S bytes gets 16,384 + 8S bytes, below a ceiling of 64 MiB. The first copy fits that budget, so two grids need at most 32,768 + 16S bytes. Four times the size gives 16,384 + 32S bytes, which is more once S passes 1,024. The first row of the page alone has three hundred cells of five bytes each, or 1,500 bytes, so the condition always holds. For S = 6,000, two grids need at most 128,768 bytes and the budget is 208,384. The largest page the search can try also keeps the budget well below the ceiling.

For the spent case I call `Take` with the budget's own `Left()`. `Take` refuses only when the request exceeds what is left, so this call succeeds and leaves zero. I assert its result so that a change in that rule shows up at the setup rather than as a puzzling text difference. Any grid needs at least one byte, so both tables must then be refused.

The reader itself should need no change, since `MhtText` already stores the pointer it is given and probably passes that budget to the `HtmlReader` of each HTML part. The test file should include `common/result.h` and `fileText/htmlXe/grid_budget.h` directly, because the helpers name those types in their signatures. The opening comment also has to mention archives that are pieces of a larger document, or it would describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // MhtText on browser-style web archives made by
-// tests/fixtures/eml/make_fixtures.py, and on single-part files.
+// tests/fixtures/eml/make_fixtures.py, on single-part files, and on web
+// archives that are pieces of a larger document.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/result.h"
+#include "fileText/htmlXe/grid_budget.h"
 #include "fileText/htmlXe/html_xe.h"
 #include "fileText/mht2txt.h"
 #include "support/html_pages.h"
@@ -50,6 +53,14 @@
   }
 }
 
+// The text of the archive at `path` read as a piece of a larger document,
+// whose grid budget is `budget`.
+common::Result<std::string> pieceText(const std::string& path, fileText::htmlXe::GridBudget& budget) {
+  fileText::MhtText reader;
+  reader.JoinDocument(budget);
+  return reader.ToText(path);
+}
+
 // A web archive of HTML parts, each a copy of `page`.
 std::string archiveOf(const std::string& page, int parts) {
   std::string mht = "Subject: parts\nContent-Type: multipart/related; boundary=b\n\n";
@@ -57,16 +68,54 @@
   return mht + "--b--\n";
 }
 
+// The budget of a document as large as an archive of two copies of `page`.
+fileText::htmlXe::GridBudget budgetOfTwoCopies(const std::string& page) {
+  return fileText::htmlXe::GridBudget::ForDocument(archiveOf(page, 2).size());
+}
+
 TEST(MhtReader, PartsShareTheDocumentsGridBudget) {
   // Two copies of a page whose grid takes more than half of the budget of
   // the archive's bytes: the second finds it spent by the first and is
   // written cell by cell.
-  TwoCopies copies = TwoCopiesOverOneBudget(
-      [](const std::string& page) { return fileText::htmlXe::GridBudget::ForDocument(archiveOf(page, 2).size()); });
+  TwoCopies copies = TwoCopiesOverOneBudget(budgetOfTwoCopies);
   TempDir dir;
   auto text = fileText::MhtText().ToText(dir.Write("two.mht", archiveOf(copies.page, 2)));
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, "parts\n\n" + copies.grid + "\n\n" + copies.cells + "\n\n");
+}
+
+TEST(MhtReader, ArchivesOfALargerDocumentShareItsGridBudget) {
+  // One copy to an archive, read twice as two pieces of one document: the
+  // first reading spends what the second would need.
+  TwoCopies copies = TwoCopiesOverOneBudget(budgetOfTwoCopies);
+  auto budget = budgetOfTwoCopies(copies.page);
+  TempDir dir;
+  const std::string path = dir.Write("one.mht", archiveOf(copies.page, 1));
+  auto first = pieceText(path, budget);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "parts\n\n" + copies.grid + "\n\n");
+  auto second = pieceText(path, budget);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, "parts\n\n" + copies.cells + "\n\n");
+}
+
+TEST(MhtReader, LargerDocumentsBudgetReplacesTheArchives) {
+  // Read alone, this archive gives one grid and one copy cell by cell. As a
+  // piece it goes by what the document has left: room for both grids in a
+  // document of four times its bytes, for none once the budget is spent.
+  TwoCopies copies = TwoCopiesOverOneBudget(budgetOfTwoCopies);
+  const std::string mht = archiveOf(copies.page, 2);
+  TempDir dir;
+  const std::string path = dir.Write("two.mht", mht);
+  auto roomy = fileText::htmlXe::GridBudget::ForDocument(4 * mht.size());
+  auto grids = pieceText(path, roomy);
+  ASSERT_TRUE(grids.ok()) << grids.error().Text();
+  EXPECT_EQ(*grids, "parts\n\n" + copies.grid + "\n\n" + copies.grid + "\n\n");
+  auto spent = budgetOfTwoCopies(copies.page);
+  ASSERT_TRUE(spent.Take(spent.Left()));
+  auto cells = pieceText(path, spent);
+  ASSERT_TRUE(cells.ok()) << cells.error().Text();
+  EXPECT_EQ(*cells, "parts\n\n" + copies.cells + "\n\n" + copies.cells + "\n\n");
 }
 
 TEST(MhtReader, ManyTablePartsWithinTheBudgetOfTheFile) {
